The fuzz run of the configuration-file reader says nothing about how deep its inputs get: a clean run looks the same whether or not a block matched or a field was filled. Its starting inputs also never use TZUTC, CHARSET, ECHOTOSS, ECHOMAIL_JAM or SPLIT. Please start from inputs with those keywords, and have the run's outcome counts show matched blocks, fields filled to their limit and these options taking effect.

The target reads each input as a configuration file, compares the field lengths with their limits and returns 0. Nothing is recorded on the way. An input whose every line is ignored therefore ends exactly like one that matches the NEWS block and fills a field to its last byte. The fuzz helpers already have noteOutcome for this purpose, and the mutation driver prints its counts at the end, so the missing part is only that this target does not call it.

Counts alone would leave a second gap. PostSettings has options beyond the DOS design, and the starting inputs carry none of their keywords. Random mutation is unlikely to spell ECHOTOSS or CHARSET by itself, so those counts would probably stay at 0 in a bounded run. I want two more seeds. The first sets all five options outside any block, with CR LF endings. The second works with the NEWS block and mixes in values that the reader should probably refuse, namely CHARSET LATIN-1 and a SPLIT number too large for the 32-bit splitKilobytes. It also chooses UTF-8 and gives a subject of 99 ASCII letters followed by a two-byte character. That makes 101 bytes against a subject limit of 100, so the cut falls inside the character.

I considered turning these expectations into failures, for example requiring that TZUTC YES always sets tzutc. That would need a second keyword parser in the target, because mutated inputs override, damage or hide such lines. Counting what the settings hold afterwards needs no such knowledge. I also do not assert whether the cut subject keeps 99 or 100 bytes, since that depends on whether the reader drops an incomplete sequence, which still has to be checked. Both lengths satisfy the existing check. I leave LOG_FILE out of the seeds, because the driver appends its lines to that file and a mutated path could scatter files around.

For the input "TZUTC YES\n", the target today returns 0 and records nothing. With the change it still returns 0, and it adds one to "tzutc on", provided the reader accepts the line as its header describes. An empty file returns 0 both ways and should add no count, because resetSettings puts the defaults back: tzutc false, charset cp437, empty echoTossFile and echomailJamFile and splitKilobytes 0. A field whose length equals its limit still passes, as the comparison is length > limit, and now it is also counted. I count at most one such outcome per input, so the figure means inputs rather than fields.

The calls come after the length loop, so an input that breaks a limit aborts before anything is counted. The failure checks and their messages stay as they are. The comment on the seeds has to mention the two additions. They also lengthen the bounded run somewhat, since each seed gets its own mutations. A first run should confirm that each of the seven counts is above 0; a missing one would mean that a seed does not say what the reader expects, most likely in the ECHOMAIL_JAM value.

@@ -18,7 +18,8 @@
     TargetSeeds seeds;
     seeds.mutationsPerSeed = 3000;
     // The seeds end their lines with CR LF, LF or CR alone, and one holds values of 80 to 300
-    // characters to press on the limits.
+    // characters to press on the limits. Two more carry the options beyond the DOS design; the
+    // second has a subject whose last character, of two bytes, crosses the limit.
     seeds.inputs = {
         "FROM Sysop\r\nTO All\r\nSUBJECT Daily news\r\nAREA_ID J/srv/ftn/news\r\n"
         "FROM_ADDRESS 2:250/10\r\nTO_ADDRESS 2:250/20.1\r\nMSG_TYPE ECHO\r\n"
@@ -31,6 +32,11 @@
         "SUBJECT " + std::string(300, 's') + "\nTO " + std::string(80, 't') + "\nAREA_ID " +
             std::string(200, 'a') + "\nORIGIN_LINE " + std::string(120, 'o') + "\n",
         "FROM_ADDRESS :/.\nTO_ADDRESS 99999:1/1\nMSG_BITS\nMSG_TYPE\n\tFROM tab\n  TO  \n",
+        "TZUTC YES\r\nCHARSET UTF-8:CP437\r\nECHOTOSS /srv/ftn/echotoss.log\r\n"
+        "ECHOMAIL_JAM /srv/ftn/echomail.jam\r\nSPLIT 32\r\n",
+        "AREA_BLOCK NEWS\nCHARSET UTF-8\nSUBJECT " + std::string(99, 's') +
+            "\xC3\xA9\nTZUTC NO\nSPLIT 16\nEND_AREA\nCHARSET LATIN-1\nSPLIT 99999999999\n"
+            "AREA_BLOCK OTHER\nTZUTC YES\nEND_AREA\n",
         "",
     };
     return seeds;
@@ -60,8 +66,19 @@
         {s.areaId.size(), fieldLength::areaId},
         {run.textFileSpec.size(), fieldLength::fileName},
     };
+    bool fieldFull = false;
     for (const auto& [length, limit] : fields) {
         if (length > limit) fuzz::failInput("a setting is longer than its field");
+        if (length == limit) fieldFull = true;
     }
+    // What the file led to, at most once per input each, so that a run shows whether its inputs
+    // still get past the keyword table.
+    if (run.blockFound) fuzz::noteOutcome("block found");
+    if (fieldFull) fuzz::noteOutcome("field filled to its limit");
+    if (s.tzutc) fuzz::noteOutcome("tzutc on");
+    if (s.charset != Charset::cp437) fuzz::noteOutcome("charset chosen");
+    if (!s.echoTossFile.empty()) fuzz::noteOutcome("echotoss file named");
+    if (!s.echomailJamFile.empty()) fuzz::noteOutcome("echomail.jam file named");
+    if (s.splitKilobytes != 0) fuzz::noteOutcome("split size set");
     return 0;
 }
